The NTFS scan fuzzer hides its own setup failures. If the temporary image cannot be created or fully written, the input still counts as a clean pass, and the results of creating the temporary folder and setting XDG_DATA_HOME go unchecked. A run on a full or read-only /tmp can therefore look healthy while testing nothing. Such failures should stop the run with a clear message, without blaming the input.

The harness depends on four steps of its own before the engine sees an input: the temporary folder, XDG_DATA_HOME, the image file and the image's contents. None of them reports a failure today. `Setup` assigns the result of `mkdtemp` straight to `g_dir`, so a null return constructs a string from a null pointer, which is undefined behaviour and would probably show up as a crash in the harness. The result of `setenv` is dropped, and if it fails, the engine's logs probably land in the user's real data folder. A failed `OpenForWriting` returns 0, which libFuzzer takes as a normal, finished input. The result of `WriteAt` is cast to void, and `done` is never read.

The open failure is the most misleading one. With /tmp full or out of inodes, every input from then on can return 0 without reaching `CFastNtfsRecovery`, and the run still looks clean. A short write is subtler. If `WriteAt` transfers 40,960 bytes of a 65,536-byte image, it returns 0 with `done` at 40,960, and the scan then runs on a truncated file. Any finding from that scan may not reproduce from the saved input.

I want one small function, `StopRun`, that prints the failed step, the path and the reason to stderr, then ends the process. Printing and carrying on would repeat the message for each input while still testing nothing. `abort` would make libFuzzer save the current input as a crash, and plain `exit` is also treated as a fault of the target. `_exit(1)` avoids both, and `unistd.h` is already included. It skips buffered output and exit handlers, but stderr is unbuffered, so the message still gets out.

For the image I switch to `WriteAllAt`, which repeats partial writes and gives 29 when a write makes no progress. In the short-write example, the remaining 24,576 bytes are now written, or the run stops with "cannot write", the image path and the error number. I also check `Close`, since some file systems report a failed write only there. If `OpenForWriting` returns 5, the present code returns 0 silently; the new code prints "cannot create", the path and "error 5", and exits with status 1. These calls return Win32-style codes, so I print the number instead of passing it to `strerror`. `mkdtemp` and `setenv` do set `errno`, so `strerror` is right for them. The folder message names /tmp and not the template, because `mkdtemp` may leave the template's contents undefined after a failure.

When all four steps succeed, the image bytes and the engine calls that follow are the same as before, so existing seeds keep their meaning. A manual check should run the harness once with /tmp unwritable and once with it full, and confirm the message, exit status 1 and no saved crash input. The usage comment at the top should mention the new way a run can end.

@@ -7,10 +7,14 @@
 //   corpus/ColinFinck__ntfs/testdata/testfs1 (its $MFT starts at 16 KiB):
 //   mkdir seeds && head -c 1048576 testfs1 > seeds/testfs1
 //   ./ntfs_scan_fuzz -max_len=1048576 seeds
+// A run that cannot prepare its folder or image under /tmp says why on stderr
+// and ends with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +28,23 @@
 
 std::string g_dir;
 
+// Ends the run when the harness cannot prepare its own files: an input that
+// was never scanned must not count as passed. _exit, not abort or exit, so
+// that libFuzzer does not save the input at hand as a crash.
+[[noreturn]] void StopRun(const char* step, const char* path, const std::string& why) {
+  std::fprintf(stderr, "ntfs_scan_fuzz: cannot %s %s: %s; run stopped, input not scanned\n", step, path,
+               why.c_str());
+  ::_exit(1);
+}
+
 void Setup() {
   if (!g_dir.empty()) return;
   char tmpl[] = "/tmp/velmira-ntfsscanfuzz-XXXXXX";
-  g_dir = ::mkdtemp(tmpl);
-  ::setenv("XDG_DATA_HOME", g_dir.c_str(), 1);
+  if (::mkdtemp(tmpl) == nullptr) StopRun("create a folder in", "/tmp", std::strerror(errno));
+  g_dir = tmpl;
+  // Without it the scan logs would go into the user's own data folder.
+  if (::setenv("XDG_DATA_HOME", g_dir.c_str(), 1) != 0)
+    StopRun("set XDG_DATA_HOME to", g_dir.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
   const std::string path = g_dir + "/image.bin";
   {
     FileHandle out;
-    if (OpenForWriting(path, WriteMode::kCreateAlways, out) != 0) return 0;
-    size_t done = 0;
-    (void)WriteAt(out, image.data(), image.size(), 0, done);
+    int32_t err = OpenForWriting(path, WriteMode::kCreateAlways, out);
+    if (err != 0) StopRun("create", path.c_str(), "error " + std::to_string(err));
+    err = WriteAllAt(out, image.data(), image.size(), 0);
+    if (err == 0) err = out.Close();
+    if (err != 0) StopRun("write", path.c_str(), "error " + std::to_string(err));
   }
   {
     CFastNtfsRecovery engine;
